When a port is already taken, the text that says who holds it names just one process, the first one found. A listening socket can be shared by a parent and its forked workers, and the IPv4 and IPv6 sides of a port can belong to different programs. An operator who stops the one named process may find the port still busy. Please name each holder whose descriptors can be read. If there are more than three, name the first three and count the rest. A single holder must read exactly as today, and a process that exits while its descriptors are being listed must not break the search.

`port_holder` works in two steps. It collects the inodes of sockets listening on the port, from `/proc/net/tcp` and `/proc/net/tcp6`, and then walks `/proc` for a process that has one of those inodes among its descriptors. The second step returns from inside the inner loop at the first match, so the answer is always a single process, however many others hold the port. Nothing in the text hints that there may be more.

That matters because `inodes` is a set and a descriptor can be inherited. A server that forks workers after opening its listening socket leaves the same inode in several `fd` directories. Separately, one program may listen on the IPv4 side of a port and another on the IPv6 side, which puts two inodes in the set. In that second case the process named today may not even be the one that blocks the bind. The result goes into the explanation an operator reads after a failed bind, so a partial answer can send them after the wrong process.

The fix is to collect instead of return. Each matching process adds its `comm` and pid, in the form already used, to a vector called `holders`. The inner loop then breaks, because one matching descriptor is enough, and without the break a process holding the socket under two descriptors would be listed twice. The outer loop carries on with the next process. A small helper, `holder_words`, joins the entries once the walk is over.

Take one listening inode held by processes 812 and 815, both with the `comm` value `ravelin`, and suppose the walk meets 812 first. The present code gives "ravelin (pid 812)" and stops. The new code gives "ravelin (pid 812), ravelin (pid 815)". If 812 is the only holder, both give "ravelin (pid 812)", since the helper adds a separator only before a second entry. I keep the order of the walk rather than sorting, so the process named today still comes first.

A server with dozens of workers would turn the message into a wall of pids, so the helper names three holders and counts the others. Five holders with pids 812 to 816, met in that order, read "ravelin (pid 812), ravelin (pid 813), ravelin (pid 814) and 2 more". I considered grouping pids under a shared program name, but that would introduce a second format beside "name (pid n)", and the repetition is harmless with at most three entries.

Walking on after a match has a cost beyond the extra directory reads. The range-for over the `fd` directory takes an `error_code` only when the iterator is constructed; its `++` reports a failure by throwing. A process can exit while its descriptors are being listed, and the longer walk visits more processes, so that chance grows. I therefore write this loop with an explicit iterator and `increment(fd_ec)`, which ends the walk of that one process and lets the search continue. The extra reads themselves should be acceptable, because the lookup probably runs only when a port turns out to be taken.

Some behaviour stays as it is. A process whose descriptors cannot be read, typically another user's when we are not root, still goes unnamed, and it is not included in the count either, because the code has no way to know about it. If no holder can be identified, `holders` is empty and the helper returns an empty string, which is what the function returns today. A holder whose `comm` cannot be read still appears as "a program" with its pid.

A test can open a listening socket, fork a child that simply waits, and check that the text contains both pids. Another with four children plus the parent should find three "(pid" entries and the ending " and 2 more". A process that duplicates its own listening descriptor should be named once, and the plain case of one holder should match the present wording exactly.

@@ -68,6 +68,24 @@
 }
 #endif
 
+// How many holders of a port are named before the rest are only counted.
+constexpr std::size_t kHoldersNamed = 3;
+
+// The holders in one phrase: "ravelin (pid 812)" for one, "ravelin (pid 812), ravelin (pid 815)"
+// for two; past kHoldersNamed the phrase ends in " and 5 more". "" when there are none.
+std::string holder_words(const std::vector<std::string>& holders) {
+  std::string words;
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    if (i == kHoldersNamed) {
+      words += " and " + std::to_string(holders.size() - i) + " more";
+      break;
+    }
+    if (i > 0) words += ", ";
+    words += holders[i];
+  }
+  return words;
+}
+
 }  // namespace
 
 namespace net {
@@ -96,8 +114,9 @@
   return poll(&p, 1, timeout_ms) >= 0 || errno == EINTR;
 }
 
-// Linux tells it in /proc: the socket inode that listens on the port (net/tcp and net/tcp6),
-// then the process that has that inode among its descriptors.
+// Linux tells it in /proc: the socket inodes that listen on the port (net/tcp and net/tcp6),
+// then the processes that have one of them among their descriptors. There can be several: forked
+// workers share a listening socket, and IPv4 and IPv6 may be held by different programs.
 std::string port_holder(long port) {
   std::set<std::string> inodes;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -119,6 +138,7 @@
     }
   }
   if (inodes.empty()) return "";
+  std::vector<std::string> holders;  // "ravelin (pid 812)", in the order of the walk
   std::error_code ec;
   // The error_code forms turn an unreadable /proc or fd directory into an empty walk instead of an
   // exception. Another user's fd directory is such a case unless this process is root, and its
@@ -128,9 +148,12 @@
     // Only directories named by digits are processes.
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code fd_ec;
-    for (const auto& fd : std::filesystem::directory_iterator(proc.path() / "fd", fd_ec)) {
+    // increment() ends this walk when the process exits meanwhile; the ++ of a range-for would
+    // throw.
+    for (std::filesystem::directory_iterator fd(proc.path() / "fd", fd_ec), end;
+         !fd_ec && fd != end; fd.increment(fd_ec)) {
       std::error_code link_ec;
-      const std::string target = std::filesystem::read_symlink(fd.path(), link_ec).string();
+      const std::string target = std::filesystem::read_symlink(fd->path(), link_ec).string();
       // "socket:[12345]"
       if (link_ec || target.rfind("socket:[", 0) != 0) continue;
       // Strips "socket:[" and the closing bracket: "socket:[12345]" gives "12345".
@@ -138,11 +161,12 @@
       std::ifstream comm_file(proc.path() / "comm");
       std::string comm;
       std::getline(comm_file, comm);
-      // The first process found holding one of the inodes is the one named.
-      return (comm.empty() ? std::string("a program") : comm) + " (pid " + pid + ")";
-    }
-  }
-  return "";
+      holders.push_back((comm.empty() ? std::string("a program") : comm) + " (pid " + pid + ")");
+      // One matching descriptor is enough: a process is named once, however many it has.
+      break;
+    }
+  }
+  return holder_words(holders);
 }
 
 }  // namespace net
